The emulator tests always play the captured scenario, and the emulator never writes the lines it receives to a file during them. An app with a standard licence level is never played, and neither is an app that does not send its buffer or its parked traffic. A regression in any of these situations would go unnoticed.

Let a test supply its own scenario and a record file, and cover four situations: a standard-edition version reply, a missing buffer, missing parked traffic, and a record file that holds what the emulator received. Existing checks must keep their meaning.

The fixture starts the emulator through startEmulator, which takes one argument, the fault. Inside, it parses scenarioText() and passes an empty value as the last member of EmuOptions, which is recordFile. A test can therefore choose how the app misbehaves, but it cannot choose what the app says, and it cannot ask for a record file.

That leaves parts of the emulator's interface without a check. EmuFault has the values NoBuffer and NoParked, and EmuOptions has recordFile, but none of these tests uses them. They matter for the program as well as for the emulator, because an app that leaves a request unanswered is a realistic partner, and the program has to keep reading live traffic from it.

The smallest useful extension is a second form of startEmulator that takes the fault, a parsed EmuScenario and an optional path. The form with one argument stays and forwards the captured scenario, so the tests that call it today get the same EmuOptions as before, including the empty record path. The thread start and the rule about resetting emulatorThread first are the same for both forms.

I pass an EmuScenario and not a scenario text. A test that needs one different reply can then parse the captured scenario, replace the version member and leave the other members alone. Replacing a substring in the raw text would depend on the exact spacing inside the data file, and a replacement that silently matched nothing would leave the professional reply in place.

The new tests also need to collect deliveries, and two tests already spell out the same callback: lock the mutex, append kind, delay and records, then clear the batch. Two more copies would be awkward, so I move the callback into deliveryCollector and use it in all four places. It does the same work in the same order under the same lock, and it still runs on the reader's thread.

Counting goes the same way. The garbage test locks the mutex and counts live batches until there are at least 2. I put the count into deliveredBatches and the wait into moreLiveBatchesArrive, which remembers the count at the call and waits for that many further batches. If the garbage test calls it when 0 batches have arrived, it returns at 2, as now. If 1 has already arrived, the present lines return at 2 and the new ones at 3, which is slightly stricter and still means that more than one round has been read.

The relative count matters more in the two tests about missing answers. Showing that something does not arrive needs a sensible moment to stop looking. I first wait until the emulator has recorded the request, then for two more live batches, and only then look at the result. This follows the feed's own progress, whereas a fixed sleep would be either too short on a slow machine or wasted time on a fast one.

For the missing buffer, the test completes the handshake, starts the traffic reader and waits for Qs999=sendbuffer among the recorded lines. The reader asks for the buffer as soon as its port is bound, so the test does not have to trigger the request. After two more live batches, the number of History deliveries must be 0. I do not check bufferReceived here, because whether the emulator still ends the list under this fault has to be checked separately, and the test does not depend on it.

For missing parked traffic, I let the buffer finish first and then call gf_requestRTAppParkedTraffic. The request carries a box, and the program's own gf_parseRTAppParkedRequest can decode it, so I check the box as well as the fact that a request was made. SetUp puts the park airport at 52.3, 4.76, while prepareRTAppRun puts the reader's user at 52.0, 4.0. The box reaches about 0.05 degrees north and south, roughly 52.25 to 52.35, so it must contain the first point and not the second.

I compare the decoded box and not the formatted text. An exact string would also pin the number of decimals and any rounding of the stored airport position, which is not what this test is about. After the wait, state.parked must be empty, and I read it under parkedMutex because the reader is still running at that point.

The standard edition is a good example of what the new form allows. Under the present lines, startEmulator(emu::EmuFault::None) can only send the captured version reply, which leads to professional access. With scenario.version set to an object whose level is 1, the handshake must still set feedConnected, isProfessionalFeed must stay false, and the panel must not contain " prof edition: ". RTAppVersion treats only level 2 as professional, so this result follows from the protocol. I also check that the log has no complaint about a missing version, because otherwise an ignored reply would look the same as a standard one.

I do not pin the word that the panel shows for the standard edition, since that text still has to be checked in the handshake code. I add no row to the table of version faults either, because that table is about an app that misbehaves, while a standard licence is ordinary behaviour.

The record file test sends the simulator time 1700000000 and waits for Qs123=1700000000000 in memory. It then resets emulatorThread before reading the file, so that run has returned and buffered output is probably flushed by then. Under the present lines recordFile is always empty and nothing is written. Under the new ones the file lies in the test's temporary folder, and each recorded line must be found after the previous one. Searching from a moving position checks the order without fixing line endings or a possible prefix in the file.

The remaining changes are small. The header comment says what startEmulator is built from, so it has to mention the scenario and the record file that a test may give. I include the standard headers for std::optional and std::move, and the protocol header for RTAppBox, because the file now uses them directly. The risk lies mostly in timing, and each new wait goes through eventually, so a missing event fails within its limit and does not hang the test.

@@ -3,7 +3,8 @@
  * against an in-process emulator that plays the scenario file, and checks what crosses in both
  * directions. SetUp picks a free TCP port and two free UDP ports, stores the TCP port in
  * PORT_NUMBER and opens the server on it. startEmulator then builds the emulator from the scenario
- * with those ports and a fault, and runs it on a jthread that its stop token ends. Reader
+ * with those ports and a fault, and runs it on a jthread that its stop token ends; a test may also
+ * give it a scenario of its own and a file for the lines the emulator records. Reader
  * callbacks run on reader threads, so they append to deliveries under mutex. The last test checks
  * the scenario parser on its own.
  */
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "core/FeedState.h"
 #include "core/Parameters.h"
 #include "feed/RTAppHandshake.h"
+#include "feed/RTAppProtocol.h"
 #include "feed/RTAppReaders.h"
 #include "feed/RTAppServer.h"
 #include "feed/RTAppTestSupport.h"
@@ -89,10 +93,17 @@
         LoggedTempDirTest::TearDown();
     }
 
+    // The captured scenario, without a record file.
     emu::RTAppEmulator& startEmulator(emu::EmuFault fault)
     {
-        emulator = std::make_unique<emu::RTAppEmulator>(emu::gf_parseEmuScenario(scenarioText()),
-                                                        emu::EmuOptions{tcpPort, ports, fault, {}});
+        return startEmulator(fault, emu::gf_parseEmuScenario(scenarioText()));
+    }
+    // A scenario of the test's own; an empty recordFile writes none.
+    emu::RTAppEmulator& startEmulator(emu::EmuFault fault, emu::EmuScenario scenario,
+                                      std::filesystem::path recordFile = {})
+    {
+        emulator = std::make_unique<emu::RTAppEmulator>(
+            std::move(scenario), emu::EmuOptions{tcpPort, ports, fault, std::move(recordFile)});
         // The thread reads emulator through this, so emulatorThread must be reset before
         // startEmulator is called again, because emulator is replaced before the old thread is
         // joined.
@@ -111,6 +122,34 @@
         // first.
         gf_gui().drainUpdateQueue();
         return gf_gui().panel().feedText;
+    }
+    // The box of the first parked request the emulator recorded; empty while there is none.
+    std::optional<RTAppBox> parkedRequest() const
+    {
+        for (const auto& line : emulator->recordedLines())
+            if (line.starts_with("Qs999=sendparked")) return gf_parseRTAppParkedRequest(line);
+        return std::nullopt;
+    }
+    // The traffic reader's callback: keeps each batch in deliveries.
+    RTAppLineIntake::Deliver deliveryCollector()
+    {
+        return [this](TrafficBatch& batch, BatchKind kind, std::uint32_t delay) {
+            std::scoped_lock guard(mutex);
+            deliveries.push_back({kind, delay, batch.records});
+            batch.records.clear();
+        };
+    }
+    std::size_t deliveredBatches(BatchKind kind)
+    {
+        std::scoped_lock guard(mutex);
+        return static_cast<std::size_t>(std::count_if(deliveries.begin(), deliveries.end(),
+                                                      [kind](const Delivery& d) { return d.kind == kind; }));
+    }
+    // Waits for count live batches beyond those delivered before the call.
+    bool moreLiveBatchesArrive(std::size_t count)
+    {
+        const std::size_t before = deliveredBatches(BatchKind::Live);
+        return eventually([&] { return deliveredBatches(BatchKind::Live) >= before + count; });
     }
 
     std::uint16_t tcpPort = 0;
@@ -134,11 +173,7 @@
     EXPECT_NE(log().find("RealTraffic connected"), std::string::npos);
 
     RTAppWeatherReader weather(ports.weather);
-    RTAppTrafficReader traffic(ports.traffic, [this](TrafficBatch& batch, BatchKind kind, std::uint32_t delay) {
-        std::scoped_lock guard(mutex);
-        deliveries.push_back({kind, delay, batch.records});
-        batch.records.clear();
-    });
+    RTAppTrafficReader traffic(ports.traffic, deliveryCollector());
     weather.start();
     traffic.start();
     auto& state = gf_rtAppReaderState();
@@ -247,18 +282,10 @@
 TEST_F(RTAppEmu, GarbageCostsOnlyTheBadLines)
 {
     startEmulator(emu::EmuFault::Garbage);
-    RTAppTrafficReader traffic(ports.traffic, [this](TrafficBatch& batch, BatchKind kind, std::uint32_t delay) {
-        std::scoped_lock guard(mutex);
-        deliveries.push_back({kind, delay, batch.records});
-        batch.records.clear();
-    });
+    RTAppTrafficReader traffic(ports.traffic, deliveryCollector());
     traffic.start();
-    ASSERT_TRUE(eventually([&] {
-        std::scoped_lock guard(mutex);
-        // Waiting for two live batches means garbage from more than one round has been read.
-        return std::count_if(deliveries.begin(), deliveries.end(),
-                             [](const Delivery& d) { return d.kind == BatchKind::Live; }) >= 2;
-    }));
+    // Waiting for two live batches means garbage from more than one round has been read.
+    ASSERT_TRUE(moreLiveBatchesArrive(2));
     // The reader is stopped first, so deliveries is read below without the mutex.
     traffic.stop();
     for (const auto& d : deliveries) {
@@ -269,6 +296,75 @@
     // Each of these four kinds must have been refused at least once.
     for (auto kind : {BadInputKind::ShortLine, BadInputKind::BadValue, BadInputKind::LongLine, BadInputKind::UnknownTag})
         EXPECT_GE(gf_feedBadInputLog().refusedCount(kind), 1u) << static_cast<int>(kind);
+}
+
+TEST_F(RTAppEmu, AStandardEditionConnectsWithoutProfessionalAccess)
+{
+    auto scenario = emu::gf_parseEmuScenario(scenarioText());
+    // Only level 2 is professional.
+    scenario.version = "{\"level\":1,\"version\":\"9.0.1\"}";
+    startEmulator(emu::EmuFault::None, std::move(scenario));
+    lf_waitForRTApp();
+    EXPECT_TRUE(feedConnected);
+    EXPECT_FALSE(isProfessionalFeed);
+    EXPECT_EQ(panelFeedText().find(" prof edition: "), std::string::npos);
+    // The reply was read as a version, not taken for a missing one.
+    EXPECT_EQ(log().find("version received?"), std::string::npos);
+}
+
+TEST_F(RTAppEmu, AMissingBufferDoesNotHoldUpLiveTraffic)
+{
+    startEmulator(emu::EmuFault::NoBuffer);
+    lf_waitForRTApp();
+    ASSERT_TRUE(feedConnected);
+    RTAppTrafficReader traffic(ports.traffic, deliveryCollector());
+    // The reader asks for the buffer itself once its port is bound.
+    traffic.start();
+    ASSERT_TRUE(eventually([&] { return recorded("Qs999=sendbuffer"); }));
+    ASSERT_TRUE(moreLiveBatchesArrive(2));
+    traffic.stop();
+    EXPECT_EQ(deliveredBatches(BatchKind::History), 0u);
+}
+
+TEST_F(RTAppEmu, MissingParkedTrafficLeavesTheListEmptyAndLiveTrafficRunning)
+{
+    startEmulator(emu::EmuFault::NoParked);
+    lf_waitForRTApp();
+    ASSERT_TRUE(feedConnected);
+    RTAppTrafficReader traffic(ports.traffic, deliveryCollector());
+    traffic.start();
+    auto& state = gf_rtAppReaderState();
+    ASSERT_TRUE(eventually([&] { return state.bufferReceived.load(); }));
+    gf_requestRTAppParkedTraffic();
+    ASSERT_TRUE(eventually([&] { return parkedRequest().has_value(); }));
+    const RTAppBox box = *parkedRequest();
+    EXPECT_TRUE(box.contains(52.3, 4.76)) << "around the park airport";
+    EXPECT_FALSE(box.contains(52.0, 4.0)) << "not around the user";
+    // Live traffic after the request gives an answer the time to arrive.
+    ASSERT_TRUE(moreLiveBatchesArrive(2));
+    {
+        std::scoped_lock guard(state.parkedMutex);
+        EXPECT_TRUE(state.parked.empty());
+    }
+    traffic.stop();
+}
+
+TEST_F(RTAppEmu, TheRecordFileHoldsTheReceivedLinesInOrder)
+{
+    const auto recordFile = file("emulator_record.txt");
+    startEmulator(emu::EmuFault::None, emu::gf_parseEmuScenario(scenarioText()), recordFile);
+    lf_waitForRTApp();
+    lf_sendRTAppSimTime(1700000000);
+    ASSERT_TRUE(eventually([&] { return recorded("Qs123=1700000000000"); }));
+    // The file is read only after the emulator's run has ended.
+    emulatorThread = {};
+    const std::string text = readAll(recordFile);
+    std::size_t from = 0;
+    for (const auto& line : emulator->recordedLines()) {
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
 }
 
 TEST(RTAppEmuScenario, StatementsAndTimes)
